The helper that turns recorded events into attribute names ignores the change kind, so a link or override report looks the same as a value change. A report that is not a value change should make a comparison with expected names fail, so that the preset checks prove what they claim.

The comment on `changed` promises the recorded value changes as attribute names, but the code never looks at the change kind. It accepts an event that starts with `attr:` and is long enough to hold a name, then cuts the last two characters whatever they are. `JXBaseAttribute::ChangeKind` uses 0 for a value change, 1 for links and further numbers for override, attach and detach reports. Today `attr:Asset:0` and `attr:Asset:1` both come out as `Asset`, so a setter that sent the wrong kind would still satisfy a list of expected names.

The obvious repair is to skip events whose ending is not `:0`, but that would loosen the checks. An unexpected link report would vanish, and a check that expects an empty list would pass although something was reported. I keep such an event as its whole text instead. A bare attribute name cannot equal it, so the comparison fails, and the failure message shows both the attribute and the kind. With this rule `attr:Asset:0` still gives `Asset`, while `attr:Asset:1` gives `attr:Asset:1`.

The length test stays as strict as before: `attr::0` has 7 characters, which is not more than the 5 of the prefix plus the 2 of the ending, so an event without a name is still dropped. A kind of two digits is also safer. `attr:Asset:12` now yields `Asset:`, a name with a stray colon; under the new rule its last two characters are not `:0`, so the full event remains. The remark that a longer ending would need a different cut therefore no longer holds and has to go.

The existing comparisons should keep passing, because the setters they exercise probably report only kind 0. That assumption is now actually checked by those tests. The helper's own rule deserves a small case with literal events, since a correct unit gives it no other kind to handle. It should pin down a value change, a link change and an event without a name, without depending on how a real attribute reports its links.

@@ -116,18 +116,21 @@
      "kCharacterCollision", "kDestroyNo", "kMovementPhysics", {0, 0}, 5},
 };
 
-// The recorded value changes as attribute names.
+// The recorded value changes as attribute names. An attribute report of another change kind keeps
+// its whole text, so it cannot pass for a value change.
 Names changed(const std::vector<std::string>& events)
 {
-    // An event reads "attr:", the name, a colon and one character. "attr:Asset:0" has 12
+    // An event reads "attr:", the name, a colon and the change kind. "attr:Asset:0" has 12
     // characters; less 5 in front and 2 behind, the 5 of "Asset" remain. The length test keeps out
-    // events with no name, and other kinds of event are dropped. A longer ending after the name
-    // would need a different cut.
+    // events with no name, and events that are not attribute reports are dropped.
     Names names;
     for (const std::string& event : events) {
         const std::string prefix = "attr:";
-        if (event.rfind(prefix, 0) == 0 && event.size() > prefix.size() + 2) {
-            names.push_back(event.substr(prefix.size(), event.size() - prefix.size() - 2));
+        const std::string suffix = ":0";
+        if (event.rfind(prefix, 0) == 0 && event.size() > prefix.size() + suffix.size()) {
+            const std::size_t end = event.size() - suffix.size();
+            const bool isValue = event.compare(end, suffix.size(), suffix) == 0;
+            names.push_back(isValue ? event.substr(prefix.size(), end - prefix.size()) : event);
         }
     }
     return names;
@@ -157,6 +160,12 @@
     copy->getAttribute<JXAttributeStringList>("Object Type")->setValue("kBulletObjectType");
     EXPECT_EQ(copy->getLinearVelocity(), fw::Vec2(-20.0f, 0.0f));
     EXPECT_EQ(unit->getLinearVelocity(), fw::Vec2(0.0f, 0.0f));
+}
+
+// A link change (kind 1) must not read like a value change; a report without a name is left out.
+TEST_F(AssetObjectModels, OnlyValueChangesReadAsNames)
+{
+    EXPECT_EQ(changed({"attr:Asset:0", "attr:Asset:1", "attr::0"}), (Names{"Asset", "attr:Asset:1"}));
 }
 
 // Each type writes its texts (and the bullet types their velocities) through the reporting
